When a wait in the engine recorder times out, the test learns only that it returned false. Have a timed-out wait write to standard error how many results, errors and failures were recorded, plus the latest error text, so a failed test can be diagnosed.

Both WaitUntil and WaitForFailures return the value of changed_.wait_for directly. That value is false when the predicate still does not hold after the timeout. The tests wrap these calls in ASSERT_TRUE, so a failed wait ends the test with little more than the word false. The vectors that would explain it, results_, errors_ and failures_, are at hand in the recorder at that moment, but nothing shows them.

I keep the bool result and write a short report to std::cerr when it is false. Returning a richer type would change what callers receive, and raising a test failure inside the recorder would break any test that expects a wait to time out. Such a test still passes this way and merely prints some extra text. Both waits share one helper in an unnamed namespace, which takes the data as arguments, so the class declaration stays as it is.

wait_for returns with the lock held again, so the helper can read the vectors safely, and the counts belong to the same moment as the final predicate check. The helper must not call the recorder's locking accessors, because mutex_ is not recursive. I print only the last error text and not the whole list, since a continuous acquisition whose script fails on each image could record a great many errors in ten seconds. When there are no errors, that line is left out.

Take a wait for results >= 2 that ends with one result, one error "bad image" and no failures. Today it returns false and prints nothing. Afterwards it still returns false, and standard error reads "Wait timed out with 1 results, 1 errors and 0 failures", followed by "Last error: bad image". With two results the wait returns true and prints nothing, as it does now. A test could capture standard error around a wait with a short timeout and pin down both cases.

@@ -6,9 +6,25 @@
  */
 #include "engine_recorder.h"
 
+#include <iostream>
 #include <utility>
 
 namespace Quillbay::Test {
+
+namespace {
+
+// Tells what had been recorded when a wait timed out; the caller's assertion sees only false.
+// Called with the recorder's mutex held.
+void ReportTimeout(std::size_t results, const std::vector<std::string>& errors,
+                   const std::vector<std::string>& failures) {
+    std::cerr << "Wait timed out with " << results << " results, " << errors.size()
+              << " errors and " << failures.size() << " failures\n";
+    if (!errors.empty()) {
+        std::cerr << "Last error: " << errors.back() << '\n';
+    }
+}
+
+}  // namespace
 
 EngineRecorder::EngineRecorder(EngineOptions options)
     : engine_(std::make_unique<ScriptEngine>(
@@ -85,15 +101,23 @@
     std::unique_lock lock(mutex_);
     // The predicate runs with mutex_ held, once before waiting and again on each notification, so
     // condition must not call recorder methods that lock mutex_.
-    return changed_.wait_for(lock, timeout,
-                             [&] { return condition(results_.size(), errors_.size()); });
+    const bool met = changed_.wait_for(
+        lock, timeout, [&] { return condition(results_.size(), errors_.size()); });
+    if (!met) {
+        ReportTimeout(results_.size(), errors_, failures_);
+    }
+    return met;
 }
 
 bool EngineRecorder::WaitForFailures(std::size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     // Counts failures from construction on, so count is a running total, not a count of new
     // failures.
-    return changed_.wait_for(lock, timeout, [&] { return failures_.size() >= count; });
+    const bool met = changed_.wait_for(lock, timeout, [&] { return failures_.size() >= count; });
+    if (!met) {
+        ReportTimeout(results_.size(), errors_, failures_);
+    }
+    return met;
 }
 
 }  // namespace Quillbay::Test
